`SVGPath::path` understands `C` and `A`, but not the smooth cubic `S`/`s` or the quadratic curves `Q`/`q` and `T`/`t`. Reading ends at the first of those letters, so the rest of an otherwise valid outline silently disappears, and an icon that uses them has to be rewritten by hand first. Please make these six commands draw, in absolute and relative form, with repeated argument groups, and with the usual SVG rule for control points that are implied by the previous curve. Data that uses only the commands read today must give the same path as before.

The switch in `SVGPath::path` has a branch for each command it knows, and its `default` branch returns the path built so far, because any other letter ends the data. `S`, `Q` and `T` have no branch, so they fall there. Nothing signals the loss: the caller simply receives a shorter path. In `glyph.cpp`, the result for each piece of data is appended directly to the glyph's lines, so a truncated outline is drawn as it is.

The input `M0 0Q3 6 6 0T12 0` shows this. Today it yields a single move to (0, 0), because `Q` reaches `default` before any of its numbers are read. It should yield the move and two curves, the first ending at (6, 0) and the second at (12, 0).

`ui::Path` has only moves, lines, cubics and closes, so a quadratic needs a conversion. I can't add a quadratic verb, since that would spread to everything that consumes a path, and there is no need for one. Every quadratic is also a cubic: its two control points lie two thirds of the way from each end point to the quadratic's control point. That is an identity rather than an approximation, so only rounding is involved, and no subdivision or tolerance has to be chosen.

For the first curve of the example, the control point is (3, 6). Two thirds of the way from (0, 0) is (2, 4), and two thirds of the way from (6, 0) is (4, 4). I multiply by 2 before dividing by 3, so that small integer inputs such as these come out exact and a test can compare the points directly.

The smooth commands are the harder part, because they depend on the command before them. `S` leaves out its first control point, which is the previous cubic's second control point mirrored through the current point. `T` leaves out its only control point, which is the previous quadratic's control point mirrored in the same way. If the previous command is not a curve of the matching kind, the implied control point is the current point itself.

The present function tracks only `current` and `start`, and each branch assigns them by hand, before or after drawing. Two more variables handled in that style would oblige the move, line, horizontal, vertical, arc and close branches to clear them, and a single forgotten reset would bend a later curve that has nothing to do with that branch. I prefer to put this state in one place, a small `Pen` class that draws into the path and updates the state in the same call.

Every drawing method of `Pen` finishes through `arrive`, which sets the current point and forgets both remembered control points. Only `cubicTo` and `quadTo` then store one again, each in its own optional. Forgetting is therefore the default, and a command added later would get it without extra work. Two optionals also keep the kinds apart: an `S` after a `Q` finds no cubic control point and uses the current point, as the SVG rule requires.

`smoothCubicTo` and `smoothQuadTo` work out the missing point and pass it to `cubicTo` and `quadTo`. The inferred point is thereby remembered like an explicit one, which a chain of `T` groups needs, because each one mirrors a control point that was itself inferred. In the example, `T` mirrors (3, 6) through (6, 0) and gets (9, -6). The second cubic then has the control points (8, -4) and (10, -4) and ends at (12, 0).

For the smooth cubic I take `M0 0C0 4 4 4 4 0S8 -4 8 0`. Today it gives the move and one cubic. With the new branch, the control point (4, 4) is mirrored through (4, 0) to give (4, -4), so a second cubic follows with the control points (4, -4) and (8, -4) and the end point (8, 0). The relative spelling `s4 -4 4 0` gives the same curve, because the origin for that group is (4, 0).

Relative forms need nothing special. `origin` is taken once per group, before any argument is read, and `pair` adds it, so the new branches get absolute points just as the `c` branch does. Mirroring takes place in absolute coordinates, after the conversion. The comment on `origin` speaks of all three points of one curve, which no longer fits curves that give one or two points, so I reword it.

Incomplete groups should keep behaving as they do for the existing curves. Each new branch reads all its points and returns `path` if one is missing, and it calls the pen only afterwards. `M0 0Q3 6` therefore leaves just the move, and no half-read curve can reach the path or alter the remembered control points. `Pen` holds a reference to the local `path`, so those early returns remain as they are.

For the commands that already work, the pen must be a pure relocation. A move still sets both the start and the current point, `h` and `v` still carry the other coordinate over, and an arc still starts from the current point and leaves the pen at its end. A close still returns to the start of the subpath, which is what makes `m2 2l3 0zl0 3` end at (2, 5); that explanation moves into `Pen::close` together with the assignment. The calls on `ui::Path` and their arguments stay the same in each of these branches.

One degenerate case deserves attention. In `M0 0L4 0T8 0` no quadratic precedes `T`, so the control point is (4, 0), the same as the start of the curve. The result is a cubic that runs straight from (4, 0) to (8, 0). I leave it as a cubic instead of turning it into a line, because the shape is correct, and a special case would make the verbs depend on the coordinates.

Tests should pin the exact points of the two worked examples, together with their relative spellings. They should also cover a chain of several groups after one `T`, an `S` directly after a `Q` and a `T` directly after a `C`, where the current point has to be used, and a smooth command after a close. A truncated `Q` group should leave only what came before it. If an existing test happens to use one of these six letters as its example of an unknown command, it would need another letter, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Reads: M m L l H h V v C c A a Z z; separators are exactly space, comma,
-// line feed and tab; numbers are an optional sign, digits and at most one
-// full stop (no exponent); arc flags are single "0" or "1" characters that
-// need no separator after them.
+// Reads: M m L l H h V v C c S s Q q T t A a Z z; separators are exactly
+// space, comma, line feed and tab; numbers are an optional sign, digits and
+// at most one full stop (no exponent); arc flags are single "0" or "1"
+// characters that need no separator after them. Quadratic curves and arcs
+// come out as cubics, the only curves a path holds.
 #include "kit/Interface/svg_path.h"
 
 #include <unicode/uchar.h>
@@ -182,6 +183,89 @@
   }
 }
 
+// The point two thirds of the way from `end` to `control`. A quadratic curve is the same curve as
+// the cubic whose control points lie there, one as seen from each of its end points.
+Point twoThirds(Point end, Point control) {
+  // Multiplied before the division, so that small whole numbers give exact results.
+  return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
+
+// Draws into a path and keeps what later commands need to know of the earlier ones: the current
+// point, the start of the subpath and the control point a smooth curve mirrors. All points are
+// absolute. The path must outlive the pen.
+class Pen {
+ public:
+  explicit Pen(ui::Path& path) : path_(path) {}
+
+  Point current() const { return current_; }
+
+  void moveTo(Point p) {
+    path_.moveTo(p);
+    start_ = p;
+    arrive(p);
+  }
+
+  void lineTo(Point p) {
+    path_.lineTo(p);
+    arrive(p);
+  }
+
+  void cubicTo(Point c1, Point c2, Point end) {
+    path_.cubicTo(c1, c2, end);
+    arrive(end);
+    cubicControl_ = c2;
+  }
+
+  // A cubic that goes on from the one before without a corner: its first control point is the
+  // earlier curve's second one, mirrored.
+  void smoothCubicTo(Point c2, Point end) { cubicTo(mirrored(cubicControl_), c2, end); }
+
+  void quadTo(Point control, Point end) {
+    path_.cubicTo(twoThirds(current_, control), twoThirds(end, control), end);
+    arrive(end);
+    // The quadratic's own control point, not one of the cubic's, is what the next curve mirrors.
+    quadControl_ = control;
+  }
+
+  // The same for quadratics. The mirrored point is remembered like a given one, so a row of these
+  // swings from side to side: after "M0 0Q3 6 6 0T12 0" the control point is (9, -6).
+  void smoothQuadTo(Point end) { quadTo(mirrored(quadControl_), end); }
+
+  void arcTo(Point end, double rx, double ry, double phi, bool large, bool sweep) {
+    addArc(path_, current_, end, rx, ry, phi, large, sweep);
+    arrive(end);
+  }
+
+  void close() {
+    path_.close();
+    // A relative command after the close counts from the subpath's start: "m2 2l3 0zl0 3" ends
+    // at (2, 5), not (5, 5).
+    arrive(start_);
+  }
+
+ private:
+  // Every command ends here. Both control points are forgotten, and only the curves set theirs
+  // again afterwards, so a smooth curve never mirrors one from further back or of the other kind.
+  void arrive(Point p) {
+    current_ = p;
+    cubicControl_.reset();
+    quadControl_.reset();
+  }
+
+  // `control` mirrored through the current point, or the current point itself when the command
+  // before was no curve of the matching kind.
+  Point mirrored(const std::optional<Point>& control) const {
+    if (!control) return current_;
+    return {2 * current_.x - control->x, 2 * current_.y - control->y};
+  }
+
+  ui::Path& path_;
+  Point current_{};
+  Point start_{};
+  std::optional<Point> cubicControl_;
+  std::optional<Point> quadControl_;
+};
+
 }  // namespace
 
 // Each turn of the loop handles one argument group, and a command stays in force for the groups
@@ -190,7 +274,7 @@
   Reader r(data);
   ui::Path path;
   std::optional<char> command;
-  Point current{}, start{};
+  Pen pen(path);
   while (true) {
     r.skipSeparators();
     if (r.atEnd()) break;
@@ -207,9 +291,9 @@
     }
     const char cmd = *command;
     const bool relative = std::islower(static_cast<unsigned char>(cmd)) != 0;
-    // Taken anew for every group, so repeated relative groups build on each other, while all three
-    // points of one curve share the same origin.
-    const Point origin = relative ? current : Point{};
+    // Taken anew for every group, so repeated relative groups build on each other, while all the
+    // points given for one curve share the same origin.
+    const Point origin = relative ? pen.current() : Point{};
     auto pair = [&]() -> std::optional<Point> {
       const auto x = r.number();
       if (!x) return std::nullopt;
@@ -221,8 +305,7 @@
       case 'm': {
         const auto p = pair();
         if (!p) return path;
-        path.moveTo(*p);
-        current = start = *p;
+        pen.moveTo(*p);
         // Further pairs after a move are lines of the same kind: "m1 1 2 2" draws a line to (3,
         // 3).
         command = relative ? 'l' : 'L';
@@ -231,8 +314,7 @@
       case 'l': {
         const auto p = pair();
         if (!p) return path;
-        path.lineTo(*p);
-        current = *p;
+        pen.lineTo(*p);
         break;
       }
       case 'h': {
@@ -240,15 +322,13 @@
         if (!x) return path;
         // Only x moves and y is carried over. The origin is zero for the absolute form, so "H0"
         // goes to x 0.
-        current = {*x + origin.x, current.y};
-        path.lineTo(current);
+        pen.lineTo({*x + origin.x, pen.current().y});
         break;
       }
       case 'v': {
         const auto y = r.number();
         if (!y) return path;
-        current = {current.x, *y + origin.y};
-        path.lineTo(current);
+        pen.lineTo({pen.current().x, *y + origin.y});
         break;
       }
       case 'c': {
@@ -258,8 +338,31 @@
         if (!c2) return path;
         const auto end = pair();
         if (!end) return path;
-        path.cubicTo(*c1, *c2, *end);
-        current = *end;
+        pen.cubicTo(*c1, *c2, *end);
+        break;
+      }
+      case 's': {
+        // Only the second control point is in the data; the pen supplies the first.
+        const auto c2 = pair();
+        if (!c2) return path;
+        const auto end = pair();
+        if (!end) return path;
+        pen.smoothCubicTo(*c2, *end);
+        break;
+      }
+      case 'q': {
+        const auto control = pair();
+        if (!control) return path;
+        const auto end = pair();
+        if (!end) return path;
+        pen.quadTo(*control, *end);
+        break;
+      }
+      case 't': {
+        // The end point is all there is; the pen supplies the control point.
+        const auto end = pair();
+        if (!end) return path;
+        pen.smoothQuadTo(*end);
         break;
       }
       case 'a': {
@@ -277,15 +380,11 @@
         if (!end) return path;
         // Radii are lengths and take no origin. The rotation is given in degrees and converted to
         // radians here.
-        addArc(path, current, *end, *rx, *ry, *rotation * std::numbers::pi / 180, *large, *sweep);
-        current = *end;
+        pen.arcTo(*end, *rx, *ry, *rotation * std::numbers::pi / 180, *large, *sweep);
         break;
       }
       case 'z':
-        path.close();
-        // A relative command after the close counts from the subpath's start: "m2 2l3 0zl0 3" ends
-        // at (2, 5), not (5, 5).
-        current = start;
+        pen.close();
         break;
       default:
         return path;  // any other letter ends the data
